The secure-mode host test hands the setuid host all its overrides in a single run. If one of them affected an answer only when given without the others, the test would not notice, and a failure does not say which variable caused it. The unprivileged comparison has the same limit: it shows that the whole set changes the answers, not that a service follows its own variables. I want every planted override also tried on its own in secure mode, with the variable named on failure, and the pci, smbus and relocations answers each shown to follow their own overrides. All current checks must stay.

The present test is one long body. It plants a fake SMBus tree, a recorded topology, plugins, a simulated machine and a call log, collects them in `l_Overrides`, and runs the host as nobody twice without them and twice with all of them. Then it runs the host as root with the same full set and expects different answers. Everything depends on one environment in which every variable is present.

That is a sound check of the set, but a weak one of its members. Overrides can interact: `HWLOC_COMPONENTS` set to `xml` and `HWLOC_XMLFILE` both tell hwloc where the topology comes from, and `QXPXI_DEV_ROOT` matters mostly once `QXPXI_SYSFS_ROOT` has supplied an adapter. If one variable had an effect only in the absence of another, the full set would hide it. I have no sign that the services behave that way; the point is that the test could not tell.

The second cost is diagnosis. When `l_Secure.stdOut` differs from `l_Baseline.stdOut`, the failure prints two host outputs and leaves the reader to work out which variable is responsible. One run per override, with the variable's name in the trace, answers that directly.

The root half has a matching gap. The loop over `pci `, `smbus ` and `relocations ` compares lines from a run in which everything is set. It shows that each line changes under the whole set, but not that `QXPXI_INSTALL_PREFIX` by itself is enough to move the relocations line. The opening comment goes further than this, since it says that each override changes what the services answer. I reword it to claim what the tests show.

The simplest approach would be to add two more loops to the existing body. I decide against it because the body is already long, and a failure in the secure half would still sit in the same test as the steering checks. Separate cases need the planted machine, though, so the setup has to move out of the test. I turn the first part of the body into `plantOverrides`, a member defined outside the class. The planting code then keeps its order and its comment, while the objects that must outlive it become members.

Lifetime is the detail to get right here. `l_Tree` and `l_Machine` own temporary directories that disappear on destruction, so they cannot stay local to a function that returns before the host runs. They become `m_Tree` and `m_Machine`. The secret's path, the device directory and the call log path are only strings, so they can stay local to `plantOverrides`. Constructing `m_Tree` as a member also means that it exists when `SetUp` skips early; it sets a few environment variables while it lives and restores them afterwards, which is harmless there.

The baselines move to the end of `SetUp`, because each case compares against them. The skip goes with them: exit code 98 or an empty output still means that the setuid copy cannot run as nobody on this machine, and every case is then skipped with the same message. The simulated baseline still runs only after that check. Since gtest builds a new fixture for each case, each one gets a fresh `m_Dir`, so the call log and the plugin's mark from a root run cannot leak into a secure case.

The secure checks go into `expectIgnored`, which takes the environment to try. It holds all the checks that the full set gets today: exit code 0, output equal to both baselines, empty standard error, no plugin mark, no call log, and ` unset` for each reported name. `IgnoresEveryOverride` calls it with `m_Overrides`, and the new `IgnoresEachOverrideAlone` calls it with one entry at a time inside a `SCOPED_TRACE`. Sharing the function means that neither case can drift to weaker checks than the other.

Take `HWLOC_COMPONENTS` set to `xml`. Today it reaches the secure host only alongside the other overrides. In the new case the environment holds just that one pair, and the output must match the run with an empty environment. For `QXPXI_SIM_CALL_LOG` alone, the host must report the name as unset and the log file must not exist. Both expectations follow from the documented rule that the services honour no environment variable in secure mode, so they should hold with the services as they are.

For the root side I add `EachServiceFollowsItsOwnOverrides`. It lists, for each answer line, the variables that belong to that service, picks their values out of `m_Overrides` and runs the host with only those. For `relocations ` the environment is the single pair `QXPXI_INSTALL_PREFIX` and `/attacker`; the relocations line must differ from the baseline and the output must contain `QXPXI_INSTALL_PREFIX set`. The present test reaches that same value only together with the rest of the set.

The smbus entry deliberately has two variables. With `QXPXI_SYSFS_ROOT` alone as root, the service would find the planted adapter 0 but look for its node in the machine's real device directory, and the host may then read from whatever hardware is there. Giving it `QXPXI_DEV_ROOT` as well keeps the run inside the fake tree, where the node is the planted link. I leave a comment on this so that nobody later splits the pair for symmetry.

A comparison that expects inequality can pass for the wrong reason, for example when a line is absent because the host stopped early. The ` set` check on each variable makes that less likely, because it needs output from the same run. I also compare the number of values found with the number of names listed, so that a misspelt name fails instead of quietly giving a smaller environment. I do not assert an exit code for the root runs, since the present test does not rely on one.

The lambda that extracts a line is now needed by two cases, so it becomes the free function `lineOf` with the same expression. The remaining root checks stay together in `FollowsOverridesWithoutSecureMode`: the simulated answers differ, the log and the plugin mark exist, all names are set, the three lines change, and the planted link is refused with the debug message on standard error.

The price is more child processes: two host runs per override for the lone case, and two baseline runs per case. Each run is a short program, though hwloc discovery probably dominates on large machines. I accept that for a test that needs root and is skipped elsewhere. A parameterised test would give each variable its own entry, but it would repeat the library copies and the baselines for every one of them, so the loop with a trace is the better trade.

@@ -1,7 +1,8 @@
 // A privileged host run by an unprivileged user: a setuid-root copy of a small host
 // (securehost/) started as "nobody" runs in secure mode, and then no override of the
-// services may steer it. The same host run by root without the setuid bit shows that
-// each override does change what the services answer, so the equality is no accident.
+// services may steer it, whether they come together or one at a time. The same host run
+// by root, where no privilege changes, shows that the overrides do change what the
+// services answer, so the equality is no accident.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
     if (chmod(a_rTo.c_str(), a_Mode) != 0) {
         throw std::runtime_error("cannot chmod " + a_rTo);
     }
+}
+
+// a_rOut from the first a_rStart to the end of that line; "" when there is none.
+std::string lineOf(const std::string& a_rOut, const std::string& a_rStart) {
+    const size_t l_At = a_rOut.find(a_rStart);
+    return l_At == std::string::npos ? std::string()
+                                     : a_rOut.substr(l_At, a_rOut.find('\n', l_At) - l_At);
 }
 
 class SecureHost : public ::testing::Test {
@@ -69,6 +77,12 @@
         chmod(m_Dir.file("plugins").c_str(), 0755);
         copyFile(qxtest::buildDir() + "/tests/host/linux/hwloc_qxcanary.so",
                  m_Dir.file("plugins/hwloc_qxcanary.so"), 0755);
+        plantOverrides();
+        m_Baseline = run(true, m_Linux, {});
+        if (m_Baseline.exitCode == 98 || m_Baseline.stdOut.empty()) {
+            GTEST_SKIP() << "the setuid copy cannot run as nobody here: " << m_Baseline.stdErr;
+        }
+        m_SimBaseline = run(true, m_Sim, {});
     }
 
     // The host's output, run as nobody (secure mode) or as root without privilege
@@ -90,34 +104,45 @@
         return qxtest::runCommand(l_Argv);
     }
 
+    // Builds the planted machine and fills m_Names, m_Overrides, m_Linux and m_Sim.
+    void plantOverrides();
+    // Expects the host run as nobody with a_rOverrides to answer as without them.
+    void expectIgnored(const tEnvironment& a_rOverrides) const;
+
     qxtest::cTempDir m_Dir;
+    qxtest::cTempDir m_Machine;
+    qxlinuxtest::cFakeSmBusTree m_Tree;
+    std::vector<std::string> m_Names;  // the variables the host reports as set or unset
+    tEnvironment m_Overrides;
+    std::vector<std::string> m_Linux;  // the host's arguments for the Linux services
+    std::vector<std::string> m_Sim;    // and for the stand-ins
+    qxtest::tChildResult m_Baseline;   // as nobody, without any override
+    qxtest::tChildResult m_SimBaseline;
     std::string m_Host;
     uid_t m_Uid = 0;
     gid_t m_Gid = 0;
 };
 
-TEST_F(SecureHost, IgnoresEveryOverride) {
+void SecureHost::plantOverrides() {
     // An attacker's machine: an i2c adapter whose node is a link to a root-only file,
     // a recorded topology, a file-system root and plugins for hwloc, an installation
     // prefix, a simulated machine and a call log the stand-ins would append to as root.
-    qxlinuxtest::cFakeSmBusTree l_Tree;
-    l_Tree.addAdapter(0, "0000:00:1e.7", "SMBus planted adapter");
-    const std::string l_Secret = l_Tree.dir().writeFile("secret", "device A4 00\n");
+    m_Tree.addAdapter(0, "0000:00:1e.7", "SMBus planted adapter");
+    const std::string l_Secret = m_Tree.dir().writeFile("secret", "device A4 00\n");
     chmod(l_Secret.c_str(), 0600);
-    l_Tree.linkNode(0, l_Secret);
-    chmod(l_Tree.dir().path().c_str(), 0755);
-    const std::string l_Dev = l_Tree.dir().file("dev");
+    m_Tree.linkNode(0, l_Secret);
+    chmod(m_Tree.dir().path().c_str(), 0755);
+    const std::string l_Dev = m_Tree.dir().file("dev");
     const std::string l_CallLog = m_Dir.file("calls.log");
-    qxtest::cTempDir l_Machine;
     const std::string l_MachineFile =
-        l_Machine.writeFile("machine.json", R"({"pci": {"rootBuses": [0], "bridges": []}})");
-    const std::vector<std::string> l_Names = {
+        m_Machine.writeFile("machine.json", R"({"pci": {"rootBuses": [0], "bridges": []}})");
+    m_Names = {
         "QXPXI_SYSFS_ROOT",      "QXPXI_DEV_ROOT",    "QXPXI_SMBUS_EEPROM_ADDRESS",
         "QXPXI_INSTALL_PREFIX",  "QXPXI_DEBUG",       "QXPXI_DMI_TABLE",
         "QXPXI_DMI_ENTRY_POINT", "QXPXI_SMBIOS_DUMP", "QXPXI_SIM_MACHINE",
         "QXPXI_SIM_CALL_LOG",    "HWLOC_XMLFILE",     "QXPXI_FAKE_I2C_LOG"};
-    const tEnvironment l_Overrides = {
-        {"QXPXI_SYSFS_ROOT", l_Tree.dir().file("sys")},
+    m_Overrides = {
+        {"QXPXI_SYSFS_ROOT", m_Tree.dir().file("sys")},
         {"QXPXI_DEV_ROOT", l_Dev},
         {"QXPXI_SMBUS_EEPROM_ADDRESS", "0xAE"},
         {"QXPXI_INSTALL_PREFIX", "/attacker"},
@@ -132,44 +157,54 @@
         {"HWLOC_PLUGINS_PATH", m_Dir.file("plugins")},
         {"HWLOC_COMPONENTS", "xml"},
     };
-    std::vector<std::string> l_Linux = {"linux", m_Dir.file("linux"), l_Dev};
-    l_Linux.insert(l_Linux.end(), l_Names.begin(), l_Names.end());
-    const std::vector<std::string> l_Sim = {"sim", m_Dir.file("sim")};
+    m_Linux = {"linux", m_Dir.file("linux"), l_Dev};
+    m_Linux.insert(m_Linux.end(), m_Names.begin(), m_Names.end());
+    m_Sim = {"sim", m_Dir.file("sim")};
+}
+
+void SecureHost::expectIgnored(const tEnvironment& a_rOverrides) const {
     const std::string l_Canary = m_Dir.file("plugins/loaded");
-
-    const qxtest::tChildResult l_Baseline = run(true, l_Linux, {});
-    if (l_Baseline.exitCode == 98 || l_Baseline.stdOut.empty()) {
-        GTEST_SKIP() << "the setuid copy cannot run as nobody here: " << l_Baseline.stdErr;
-    }
-    const qxtest::tChildResult l_SimBaseline = run(true, l_Sim, {});
-    const qxtest::tChildResult l_Secure = run(true, l_Linux, l_Overrides);
-    const qxtest::tChildResult l_SimSecure = run(true, l_Sim, l_Overrides);
+    const std::string l_CallLog = m_Dir.file("calls.log");
+    const qxtest::tChildResult l_Secure = run(true, m_Linux, a_rOverrides);
+    const qxtest::tChildResult l_SimSecure = run(true, m_Sim, a_rOverrides);
     EXPECT_EQ(l_Secure.exitCode, 0) << l_Secure.stdErr;
-    EXPECT_EQ(l_Secure.stdOut, l_Baseline.stdOut);
-    EXPECT_EQ(l_SimSecure.stdOut, l_SimBaseline.stdOut);
+    EXPECT_EQ(l_Secure.stdOut, m_Baseline.stdOut);
+    EXPECT_EQ(l_SimSecure.stdOut, m_SimBaseline.stdOut);
     EXPECT_EQ(l_Secure.stdErr + l_SimSecure.stdErr, "");
     EXPECT_NE(access(l_Canary.c_str(), F_OK), 0) << "hwloc loaded the planted plugin";
     EXPECT_NE(access(l_CallLog.c_str(), F_OK), 0) << "a stand-in wrote the planted log";
-    for (const std::string& l_rName : l_Names) {
+    for (const std::string& l_rName : m_Names) {
         EXPECT_NE(l_Secure.stdOut.find(l_rName + " unset\n"), std::string::npos) << l_rName;
     }
-
-    // The same overrides without secure mode steer every one of those answers.
-    const qxtest::tChildResult l_Steered = run(false, l_Linux, l_Overrides);
-    const qxtest::tChildResult l_SimSteered = run(false, l_Sim, l_Overrides);
-    EXPECT_NE(l_SimSteered.stdOut, l_SimBaseline.stdOut);
+}
+
+TEST_F(SecureHost, IgnoresEveryOverride) {
+    expectIgnored(m_Overrides);
+}
+
+// Alone, an override cannot be hidden by another one that takes precedence over it.
+TEST_F(SecureHost, IgnoresEachOverrideAlone) {
+    for (const auto& l_rOverride : m_Overrides) {
+        SCOPED_TRACE(l_rOverride.first);
+        expectIgnored({l_rOverride});
+    }
+}
+
+// The same overrides without secure mode steer the answers of the services.
+TEST_F(SecureHost, FollowsOverridesWithoutSecureMode) {
+    const std::string l_Dev = m_Tree.dir().file("dev");
+    const std::string l_Canary = m_Dir.file("plugins/loaded");
+    const std::string l_CallLog = m_Dir.file("calls.log");
+    const qxtest::tChildResult l_Steered = run(false, m_Linux, m_Overrides);
+    const qxtest::tChildResult l_SimSteered = run(false, m_Sim, m_Overrides);
+    EXPECT_NE(l_SimSteered.stdOut, m_SimBaseline.stdOut);
     EXPECT_EQ(access(l_CallLog.c_str(), F_OK), 0);
     EXPECT_EQ(access(l_Canary.c_str(), F_OK), 0) << "hwloc ignores HWLOC_PLUGINS_PATH here";
-    for (const std::string& l_rName : l_Names) {
+    for (const std::string& l_rName : m_Names) {
         EXPECT_NE(l_Steered.stdOut.find(l_rName + " set\n"), std::string::npos) << l_rName;
     }
-    auto l_Line = [](const std::string& a_rOut, const std::string& a_rStart) {
-        const size_t l_At = a_rOut.find(a_rStart);
-        return l_At == std::string::npos ? std::string()
-                                         : a_rOut.substr(l_At, a_rOut.find('\n', l_At) - l_At);
-    };
     for (const char* l_pStart : {"pci ", "smbus ", "relocations "}) {
-        EXPECT_NE(l_Line(l_Steered.stdOut, l_pStart), l_Line(l_Baseline.stdOut, l_pStart))
+        EXPECT_NE(lineOf(l_Steered.stdOut, l_pStart), lineOf(m_Baseline.stdOut, l_pStart))
             << l_pStart;
     }
     // Even then, the planted link is not followed, and the refusal is only on
@@ -184,4 +219,32 @@
         << l_Steered.stdErr;
 }
 
+// The overrides of one service are enough to steer its answer. Those of the SMBus
+// service stay a pair: the planted adapter must not meet a device node of this machine.
+TEST_F(SecureHost, EachServiceFollowsItsOwnOverrides) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> l_Services = {
+        {"pci ", {"HWLOC_XMLFILE"}},
+        {"smbus ", {"QXPXI_SYSFS_ROOT", "QXPXI_DEV_ROOT"}},
+        {"relocations ", {"QXPXI_INSTALL_PREFIX"}},
+    };
+    for (const auto& l_rService : l_Services) {
+        SCOPED_TRACE(l_rService.first);
+        tEnvironment l_Own;
+        for (const std::string& l_rName : l_rService.second) {
+            for (const auto& l_rOverride : m_Overrides) {
+                if (l_rOverride.first == l_rName) {
+                    l_Own.push_back(l_rOverride);
+                }
+            }
+        }
+        ASSERT_EQ(l_Own.size(), l_rService.second.size());
+        const qxtest::tChildResult l_Steered = run(false, m_Linux, l_Own);
+        EXPECT_NE(lineOf(l_Steered.stdOut, l_rService.first),
+                  lineOf(m_Baseline.stdOut, l_rService.first));
+        for (const std::string& l_rName : l_rService.second) {
+            EXPECT_NE(l_Steered.stdOut.find(l_rName + " set\n"), std::string::npos) << l_rName;
+        }
+    }
+}
+
 }  // namespace
